When the touch check in InitializeSetsLanguageAffineAndTouch fails, the message shows the two TouchState values only as raw bytes, so a reader has to work out the struct layout to learn what was left uncleared. The failure should name the TouchState fields that differ and give the found and expected value of each. The check must stay as strict as it is now.

The test reads the touch state with TouchGetState after initialize has run and compares it with a default TouchState through EXPECT_EQ. The comparison itself is right, because TouchState has a defaulted operator== that covers every member. The weakness is in what a failure prints. touch.h declares neither a stream operator nor a PrintTo for TouchState, so GoogleTest falls back to the object's size and a hex dump of its bytes. The struct mixes 16-bit and 32-bit members and has padding, so mapping a nonzero byte back to a member means counting offsets by hand.

Suppose the state comes back with touching at 1 and phase at 1 and everything else at 0. At present the failure shows two byte dumps that differ in a couple of positions. With the new check it says that the touch state differs in two fields: "touching is 1, expected 0" and "phase is 1, expected 0", each on its own line. That points straight at a contact that is still held. For a fully cleared state, both forms pass and print nothing.

I put this into a function in the unnamed namespace that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. A PrintTo overload would be the usual hook, but GoogleTest finds it by argument-dependent lookup in the namespace of TouchState, which is the global one. An overload in this unnamed namespace would be silently ignored, and one at global scope could clash with another test file that defines the same function. Replacing the comparison with one EXPECT_EQ per field would also give names, but the verdict would then depend on a handwritten list and would miss any member that is left out of it.

For that reason operator== still decides between success and failure, and the field list only builds the message. If TouchState gains a member later and the list is not extended, a difference in that member still fails the test, and only its line in the message is missing. A comment on the function says so. The validity, reserved0 and reserved1 members are in the list as well, since operator== compares them too. Every member is an integer of at most 32 bits, signed or unsigned, so passing the values as s64 keeps them exact and lets one small lambda handle them all. AssertionResult accepts streamed text, so no further include is needed.

The check stays non-fatal, as EXPECT_EQ is, so a failure here still does not cut the test short. What the test pins down is also the same: after initialize, the touch state equals a default TouchState. Nothing in the touch code has to change, because the function only reads public members of the struct.

@@ -15,6 +15,40 @@
 #include "system/ds/device/system/ds_system.h"
 
 namespace {
+
+// Compares two touch states and names the fields that differ; TouchState has no printer, so
+// EXPECT_EQ would show raw bytes. operator== decides the result and the list below only words the
+// message, so a field missing from the list still fails the check.
+::testing::AssertionResult sameTouchState(const TouchState& actual, const TouchState& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "touch state differs in:";
+    const auto field = [&result](const char* name, s64 got, s64 want) {
+        if (got != want) result << "\n  " << name << " is " << got << ", expected " << want;
+    };
+    field("x", actual.x, expected.x);
+    field("y", actual.y, expected.y);
+    field("touching", actual.touching, expected.touching);
+    field("validity", actual.validity, expected.validity);
+    field("phase", actual.phase, expected.phase);
+    field("heldFrames", actual.heldFrames, expected.heldFrames);
+    field("tap", actual.tap, expected.tap);
+    field("dragged", actual.dragged, expected.dragged);
+    field("hold", actual.hold, expected.hold);
+    field("reserved0", actual.reserved0, expected.reserved0);
+    field("pinchDelta", actual.pinchDelta, expected.pinchDelta);
+    field("pinchDistance", actual.pinchDistance, expected.pinchDistance);
+    field("startX", actual.startX, expected.startX);
+    field("startY", actual.startY, expected.startY);
+    field("scrollRemainder", actual.scrollRemainder, expected.scrollRemainder);
+    field("dragSpeed", actual.dragSpeed, expected.dragSpeed);
+    field("scrollSteps", actual.scrollSteps, expected.scrollSteps);
+    field("reserved1", actual.reserved1, expected.reserved1);
+    field("horizontalDragTotal", actual.horizontalDragTotal, expected.horizontalDragTotal);
+    field("flick", actual.flick, expected.flick);
+    return result;
+}
 
 // The system object, the graphics state and the interrupt handler outlive a test, so they are put
 // back to keep tests independent of their order.
@@ -125,7 +159,7 @@
     EXPECT_EQ(m.d, 4096);
     TouchState state;
     TouchGetState(&state);
-    EXPECT_EQ(state, TouchState{});
+    EXPECT_TRUE(sameTouchState(state, TouchState{}));
 }
 
 TEST_F(SystemTest, SleepHooksPauseAndResumeThePlayClock)
